When the chunker returns fewer units than a test expects, the failure is recorded in `expect_units`, but the Python, TypeScript and C++ tests carry on and index chunks that may not exist. Reading a missing field from a const chunk, call record or import record is undefined as well, although the comment on `briefs` promises an exception. A chunker regression can therefore crash the whole test binary instead of failing one test. Those tests should stop at the mismatch, and a missing field should show up as an ordinary test failure. What the tests expect must stay the same.

These tests check the chunker, so they matter most when the chunker is wrong. I therefore look at what they do when its result is not the expected one. On a good result they are fine. On a bad result there are two ways for a test to leave defined behaviour, and both can replace a readable failure with a crash.

The first is in `expect_units`. It compares the sizes with `ASSERT_EQ(got.size(), want.size())`, and a failing `ASSERT_EQ` returns from the function it is written in. That function is the helper, not the test. The helper's own loop is protected, but the caller gets control back as if nothing had happened and goes on to its next statement.

In the Python test that next statement is `const Json& load = chunks[1]`. Suppose `chunk_file` returns an empty vector. `expect_units` records 0 against 6 and returns, and then `chunks[1]` forms a reference past the end of the vector. `load["summary"]` reads through that reference, which is undefined behaviour and most likely a segmentation fault. The tests that follow in the same binary then do not run. The TypeScript test has the same problem with `chunks[1]` and `chunks[2]`, and the C++ test has it with `chunks[2]`.

The second way is in `briefs`. Its comment says that a chunk missing a field makes `get` throw, but the code does not get that far. The loop variable is `const Json&`, and the const `operator[]` of nlohmann requires the key to exist. With a missing key it either trips the library's internal assertion, which aborts, or, with assertions compiled out, dereferences an end iterator. The exception that the comment promises is never reached in a defined way.

The same const access appears in three more places. `load` is a const reference, so `load["summary"]` and the reads of its parameters and calls depend on the keys and elements being there. The one-line calls test reads `calls[i]["target"]` and three other fields through a const reference, and the `mods` lambda in the import test reads `r["module"]` from a const record.

For the first problem I want to wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation: it runs the statement and returns from the enclosing function if the statement produced a fatal failure. The commas in the braced list of expected units are harmless to the preprocessor, because they sit inside the parentheses of the `expect_units` call. A wrong name or a wrong range is only an `EXPECT_EQ` failure in the helper, so it does not stop the test, and the later checks still run as they do today.

The alternative is to make `expect_units` return a bool and test it with `ASSERT_TRUE`. That would need a different assertion inside the helper, since `ASSERT_EQ` only works in a function returning void, and it would add a second, less informative message to each failure. Checking `HasFatalFailure()` after the call would also work, but it takes an extra statement at each caller. The macro keeps the helper as it is and puts the rule at the call. A short comment above `expect_units` should state that rule, because the next person to write a test will not guess it from the signature.

For the second problem the right accessor is `at`. On a const value it throws `out_of_range` for a missing key or index, and `type_error` when the value is not a container of the right kind. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. The message for a missing key names the key, so it is useful on its own.

Take a chunk without `end_line` as an example. Under the present lines, `c["end_line"]` in `briefs` is undefined, and the outcome depends on how the binary is built. With `c.at("end_line")`, the exception leaves `briefs` and `expect_units`, passes through `ASSERT_NO_FATAL_FAILURE`, which does not catch it, and ends the test with a message about `end_line`. That is what the old comment meant to promise, so the comment can be rewritten to say why `at` is needed.

Some of the reads go through non-const values. In the Python test `chunks` is declared with plain `auto`, so `chunks[3]["calls"][0]["target"]` uses the mutable `operator[]`, which inserts nulls for whatever is absent. That is defined, but it alters the value under test and then reports a null against the expected text, which hides that the call is missing. I want these reads to use `at` too, so that an absent call or parameter is reported as absent, and so that nobody has to work out which references are const.

Two details in the Python test belong to the same repair. The parameter count is checked with `EXPECT_EQ` and the elements are read straight afterwards, while the call count a few lines further down already uses `ASSERT_EQ`. The parameter count should stop the test in the same way. The loop over the expected keys also comes last, after the reads that depend on those keys. With `at`, a missing `summary` would throw before the loop could list anything, so the loop should run first. It stays on `EXPECT_TRUE`, so it names every missing key before the first read throws.

One consequence deserves a thought. In the C++ and Go test, a wrong number of C++ chunks now ends the whole test, so the Go source that follows is not checked in that run. At present the Go part is reached only if the reads of `chunks[2]` happen to survive. I accept that, since a clear first failure is worth more than a second result after undefined reads. Splitting the test in two would avoid it, but that is a reorganisation with a different purpose.

On a correct chunker nothing should differ. The expected names, types, line ranges, targets and parameter values stay the same, and `at` returns the same element as `operator[]` when the element exists. In the Python test, for instance, `load.at("calls").at(0).at("line")` still compares with 7. The only new strictness is that the parameter count becomes fatal, and that count of 2 is already required today.

I do not think a separate test for the helpers is needed. The count mismatch could be pinned with `EXPECT_FATAL_FAILURE` from the gtest-spi header, but that would test GoogleTest's own macro more than this code. The useful check is by hand: drop one expected unit from the Python list, and see that the test reports the size mismatch and stops there while the remaining tests still run.

@@ -27,15 +27,18 @@
   int64_t start, end;
 };
 
-// Reads the four fields every chunk is expected to have; a chunk missing one makes get throw.
+// Reads the four fields every chunk is expected to have. They are read with at, which throws on a
+// missing field and so fails the test; operator[] on a const value is undefined for a missing key.
 std::vector<Brief> briefs(const std::vector<Json>& chunks) {
   std::vector<Brief> out;
   for (const Json& c : chunks)
-    out.push_back({c["name"].get<std::string>(), c["type"].get<std::string>(), c["start_line"].get<int64_t>(),
-                   c["end_line"].get<int64_t>()});
+    out.push_back({c.at("name").get<std::string>(), c.at("type").get<std::string>(),
+                   c.at("start_line").get<int64_t>(), c.at("end_line").get<int64_t>()});
   return out;
 }
 
+// A wrong number of chunks is a fatal failure, but it returns from this helper only. A test that
+// indexes the chunks afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void expect_units(const std::vector<Json>& chunks, const std::vector<Brief>& want) {
   auto got = briefs(chunks);
   ASSERT_EQ(got.size(), want.size());
@@ -87,32 +90,33 @@
       "\n"
       "x = load('a')\n";
   auto chunks = Splitwork::get_chunker("python").chunk_file(src, "pkg/store.py");
-  expect_units(chunks, {{"store_block_1", "block", 1, 2},
-                        {"load", "function", 4, 9},
-                        {"Store", "class", 11, 19},
-                        {"Store.save", "method", 12, 13},
-                        {"Store.flush", "method", 15, 19},
-                        {"store_block_21", "block", 21, 21}});
+  ASSERT_NO_FATAL_FAILURE(expect_units(chunks, {{"store_block_1", "block", 1, 2},
+                                                {"load", "function", 4, 9},
+                                                {"Store", "class", 11, 19},
+                                                {"Store.save", "method", 12, 13},
+                                                {"Store.flush", "method", 15, 19},
+                                                {"store_block_21", "block", 21, 21}}));
   const Json& load = chunks[1];
-  // The summary is the docstring's text without its quotes.
-  EXPECT_EQ(load["summary"], "Load a file.");
-  // The bare * is not a parameter and mode's default stays out of its name, so two parameters
-  // remain.
-  EXPECT_EQ(load["parameters"].size(), 2u);
-  EXPECT_EQ(load["parameters"][0]["name"], "path");
-  EXPECT_EQ(load["parameters"][1]["name"], "mode");
-  ASSERT_EQ(load["calls"].size(), 2u);
-  EXPECT_EQ(load["calls"][0]["target"], "read_all");
-  EXPECT_EQ(load["calls"][0]["line"], 7);
-  // read_all's result is assigned to data, while parse's is returned, which is recorded as return.
-  EXPECT_EQ(load["calls"][0]["return_used_as"], "data");
-  EXPECT_EQ(load["calls"][1]["return_used_as"], "return");
-  // A dotted receiver stays part of the call target, and self counts as a parameter.
-  EXPECT_EQ(chunks[3]["calls"][0]["target"], "self.db.insert");
-  EXPECT_EQ(chunks[3]["parameters"][0]["name"], "self");
+  // The keys come first, so that each missing one is named before a read below throws on it.
   for (const char* key : {"name", "type", "content", "summary", "keywords", "start_line", "end_line", "calls",
                           "parameters", "language", "file_path", "token_count"})
     EXPECT_TRUE(load.contains(key)) << key;
+  // The summary is the docstring's text without its quotes.
+  EXPECT_EQ(load.at("summary"), "Load a file.");
+  // The bare * is not a parameter and mode's default stays out of its name, so two parameters
+  // remain.
+  ASSERT_EQ(load.at("parameters").size(), 2u);
+  EXPECT_EQ(load.at("parameters").at(0).at("name"), "path");
+  EXPECT_EQ(load.at("parameters").at(1).at("name"), "mode");
+  ASSERT_EQ(load.at("calls").size(), 2u);
+  EXPECT_EQ(load.at("calls").at(0).at("target"), "read_all");
+  EXPECT_EQ(load.at("calls").at(0).at("line"), 7);
+  // read_all's result is assigned to data, while parse's is returned, which is recorded as return.
+  EXPECT_EQ(load.at("calls").at(0).at("return_used_as"), "data");
+  EXPECT_EQ(load.at("calls").at(1).at("return_used_as"), "return");
+  // A dotted receiver stays part of the call target, and self counts as a parameter.
+  EXPECT_EQ(chunks[3].at("calls").at(0).at("target"), "self.db.insert");
+  EXPECT_EQ(chunks[3].at("parameters").at(0).at("name"), "self");
 }
 
 TEST(Chunker, TypeScriptFunctionsArrowsAndClassMethods) {
@@ -137,19 +141,19 @@
   // The "}" inside the string in save does not close the method, and the field line becomes no
   // chunk. An arrow function with a block body counts as a function named by its variable, while
   // the one-line arrow twice falls into the trailing block.
-  expect_units(chunks, {{"store_block_1", "block", 1, 2},
-                        {"Store", "class", 3, 9},
-                        {"Store.save", "method", 5, 8},
-                        {"load", "function", 10, 12},
-                        {"save", "function", 13, 15},
-                        {"store_block_16", "block", 16, 16}});
+  ASSERT_NO_FATAL_FAILURE(expect_units(chunks, {{"store_block_1", "block", 1, 2},
+                                                {"Store", "class", 3, 9},
+                                                {"Store.save", "method", 5, 8},
+                                                {"load", "function", 10, 12},
+                                                {"save", "function", 13, 15},
+                                                {"store_block_16", "block", 16, 16}}));
   // The comment line right above the class becomes its summary even though that line also lies in
   // block 1–2.
-  EXPECT_EQ(chunks[1]["summary"], "Keeps items.");
-  EXPECT_EQ(chunks[2]["parameters"][1]["name"], "opts");
+  EXPECT_EQ(chunks[1].at("summary"), "Keeps items.");
+  EXPECT_EQ(chunks[2].at("parameters").at(1).at("name"), "opts");
   // The optional marker is dropped, leaving opts with type Options.
-  EXPECT_EQ(chunks[2]["parameters"][1]["type"], "Options");
-  EXPECT_EQ(chunks[2]["calls"][0]["target"], "api.post");
+  EXPECT_EQ(chunks[2].at("parameters").at(1).at("type"), "Options");
+  EXPECT_EQ(chunks[2].at("calls").at(0).at("target"), "api.post");
 }
 
 TEST(Chunker, CFamilyAndGo) {
@@ -169,14 +173,14 @@
       "static int helper(int a, char* b[]);\n"
       "}\n";
   auto chunks = Splitwork::get_chunker("cpp").chunk_file(cpp, "store.cpp");
-  expect_units(chunks, {{"store_block_1", "block", 1, 2},
-                        {"Store", "class", 3, 8},
-                        {"Store.save", "method", 5, 7},
-                        {"Store.count", "method", 9, 12},
-                        {"store_block_13", "block", 13, 14}});
+  ASSERT_NO_FATAL_FAILURE(expect_units(chunks, {{"store_block_1", "block", 1, 2},
+                                                {"Store", "class", 3, 8},
+                                                {"Store.save", "method", 5, 7},
+                                                {"Store.count", "method", 9, 12},
+                                                {"store_block_13", "block", 13, 14}}));
   // The -> member access is written with a dot in the call target.
-  EXPECT_EQ(chunks[2]["calls"][0]["target"], "db_.insert");
-  EXPECT_EQ(chunks[2]["parameters"][0]["name"], "item");
+  EXPECT_EQ(chunks[2].at("calls").at(0).at("target"), "db_.insert");
+  EXPECT_EQ(chunks[2].at("parameters").at(0).at("name"), "item");
 
   const std::string go =
       "package main\n"
@@ -225,13 +229,13 @@
       {"u", "u(v(1, 2)", "v(1, 2", ""},
       {"v", "v(1, 2)", "1, 2", ""},
   };
-  const Json& calls = chunks[0]["calls"];
+  const Json& calls = chunks[0].at("calls");
   ASSERT_EQ(calls.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(calls[i]["target"], want[i].target) << i;
-    EXPECT_EQ(calls[i]["signature"], want[i].signature) << i;
-    EXPECT_EQ(calls[i]["parameters_passed"], want[i].passed) << i;
-    EXPECT_EQ(calls[i]["return_used_as"], want[i].used_as) << i;
+    EXPECT_EQ(calls[i].at("target"), want[i].target) << i;
+    EXPECT_EQ(calls[i].at("signature"), want[i].signature) << i;
+    EXPECT_EQ(calls[i].at("parameters_passed"), want[i].passed) << i;
+    EXPECT_EQ(calls[i].at("return_used_as"), want[i].used_as) << i;
   }
 }
 
@@ -252,7 +256,8 @@
 TEST(Imports, PerLanguage) {
   auto mods = [](const Json& recs) {
     std::vector<std::string> out;
-    for (const Json& r : recs) out.push_back(r["module"].get<std::string>());
+    // As in briefs, at makes a record without a module fail the test by throwing.
+    for (const Json& r : recs) out.push_back(r.at("module").get<std::string>());
     return out;
   };
   // One import statement can name several modules and aliases are dropped. The unclosed
